When memory runs out while FailureTable adds a new key, its map and its recency list can end up holding different keys, and another key may already have been forgotten. A failed insertion should leave the table as it was, so that the capacity bound still holds afterwards.

For an unknown key, Find first calls Evict if the table is full, then pushes the key onto recency_, and then emplaces the Entry in entries_. Both push_front and emplace allocate, so either can throw std::bad_alloc. If emplace throws, the node already in recency_ stays there without a map entry. If either throws in a full table, an old key has been evicted for an insertion that never happens.

Take a capacity of 2 with b and a stored, b being the more recent, and let emplace throw for c. Today a is gone, the list holds c and b, and the map holds only b. When c is tried again, the list gets a second c node. Evict probably takes its victim from the back of the list, so a leftover node would at some point make it remove the wrong entry or none at all, and entries_ would then grow past 2. With the new order, the same exception leaves both b and a in the map and the list, and the retry of c evicts a as usual.

I build the list node in a local list, emplace the entry with an iterator to that node, and then splice the node into recency_. Splicing allocates nothing, and the iterator stays valid after it. A try/catch around emplace that pops the node would also repair the list, but it would not bring back the evicted key. For that reason eviction moves to the end, and its condition becomes size above capacity_. The table briefly holds one entry too many, but the caller holds the lock, so no other thread can observe this.

The late eviction relies on the new key being at the front and on capacity_ being at least 1: with 0, Find would evict the entry whose reference it returns. The constructor already enforces that minimum, but its comment gives a different reason and has to be corrected. When nothing throws, the victim is the same as before. A test should pin down capacity 1, where a second key replaces the first and size() stays 1. The exception path needs an allocation that fails on demand.

@@ -11,7 +11,8 @@
 
 namespace api::controllers {
 
-// At least one entry, so that Evict never meets an empty list.
+// At least one entry, so that Evict, which Find calls after an insertion, never takes the entry
+// that was just made.
 FailureTable::FailureTable(FailureLimit limit, size_t capacity)
     : limit_(limit), capacity_(std::max<size_t>(capacity, 1)) {}
 
@@ -65,13 +66,18 @@
 }
 
 // The entry of `key`, made when there is none, its window renewed when it has ended, and moved
-// to the front of the recency list.
+// to the front of the recency list. When an allocation throws, the table stays as it was.
 FailureTable::Entry& FailureTable::Find(const std::string& key, Clock::time_point now) {
   auto found = entries_.find(key);
   if (found == entries_.end()) {
-    if (entries_.size() >= capacity_) Evict();
-    recency_.push_front(key);
-    return entries_.emplace(key, Entry{now, 0, 0, recency_.begin()}).first->second;
+    // The list node is made apart and joins the recency list only once the map has its entry:
+    // both allocations may throw, the splice does not, and it keeps the iterator valid.
+    std::list<std::string> node(1, key);
+    Entry& made = entries_.emplace(key, Entry{now, 0, 0, node.begin()}).first->second;
+    recency_.splice(recency_.begin(), node);
+    // Room is made last, so that a failed insertion forgets no other key.
+    if (entries_.size() > capacity_) Evict();
+    return made;
   }
   Entry& entry = found->second;
   recency_.splice(recency_.begin(), recency_, entry.recency);
